The Windows owner-check tests do not cover a request for a pipe address that nothing serves. Please pin down that the helper's check then reports no server rather than an error, and that it names the app once the app serves that address. Otherwise a regression there could go unnoticed.

The comment at the top of these tests describes what happens around a pipe that the app serves: clients that leave early, and a client that stays and is refused once the launched core is known. It does not mention a request for an address that has no pipe server behind it. That is a separate outcome of the helper's check. `tcpClientPipeServer` is declared to return nothing when no process both holds the client end of the connection and serves the pipe, and to throw `platform::Error` when the system cannot tell. If the missing pipe came back as a system error, the two outcomes would be confused.

I want to run the complete owner check, with its loopback request, instead of calling `pipeServerProcessIds` directly. The looping look-ups probably already meet an address before its server exists, but they do not go through the TCP half of the check. The `OWNER_CHECK` role and `Request` already provide everything needed, so no new role is necessary.

The test uses one fresh address twice. With no server, the check should write "checking" and then "not served"; an "error" line with a code such as 2 would fail the comparison. Then a `PipeServerWatch` is created on the same address and a second check runs. If this process has id 4242, that check should write "served 4242". The second half matters because "not served" alone would also come from a check that never recognises a server. Today no test asks the owner check for the first of these answers.

The first child and its request live in their own scope, so they are gone before the server is created, and the second check is a new process with a new connection. I leave the server's events out of this test, because a look-up may come and go before the server has taken it, so its events are not certain. The opening comment also needs a sentence for the new case, since it summarises what the tests establish.

@@ -7,7 +7,8 @@
 // an instance that another client holds instead of failing at once. A client
 // that leaves before the server has taken it, at the server's start or later,
 // must not stop the server; one that stays is refused once the launched core
-// is known, which frees the one instance for the core.
+// is known, which frees the one instance for the core. For an address that
+// nothing serves, the look-up must find no server and report no error.
 #include "native/pipe_client.h"
 #include "native/pipe_path.h"
 #include "native/pipe_server_watch.h"
@@ -298,6 +299,27 @@
                                                         {Kind::disconnected, 2, std::nullopt}}));
 }
 
+// Nothing serves the address yet: that is an answer of the look-up, not an
+// error. Once this process serves the same address, the look-up names it.
+TEST(CorePipeOwnerWin, AnAddressThatNothingServesHasNoServerUntilTheAppServesIt)
+{
+    const std::string address = newAddress();
+    {
+        Child check(OWNER_CHECK, address);
+        Request request(check);
+        ASSERT_TRUE(request.made());
+        EXPECT_EQ(check.line(), "checking");
+        EXPECT_EQ(check.line(), "not served");
+    }
+
+    PipeServerWatch app(address);
+    Child check(OWNER_CHECK, address);
+    Request request(check);
+    ASSERT_TRUE(request.made());
+    EXPECT_EQ(check.line(), "checking");
+    EXPECT_EQ(check.line(), "served " + std::to_string(GetCurrentProcessId()));
+}
+
 // The launched core connects, or has connected: told its process id as the
 // lease gives it, the app takes its connection.
 void expectCoreTaken(PipeServerWatch &app, Child &core)
